Each call of the fetch benchmark times a single run, so one slow moment on the server or the cost of a cold start decides the figure, and a repeat pays for a new process and logon. Let `ours`, `raw` and `raw-prepared` take an optional number of runs after the rowset. The runs share one connection, each prints its usual line, and two or more end with `runs=<n> best=<s> median=<s> worst=<s>`. Without the number the output stays as it is. A number below 1 gets the usage text, which should show the new argument, and exit code 2.

The driver measures exactly one fetch per process. `Ours` connects, opens one record set, prints one line with the seconds and returns, and the raw function does the same with one statement. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them. Whoever wants a second figure has to start the program again.

That is awkward for a benchmark, because a single wall time mixes the cost of the fetch path with chance. The first read of a table may find the server's pages cold, and another load on the machine can hit one run and miss the next. Comparing `ours` with `raw` on one sample each can therefore favour the wrong path. Restarting the process in a shell loop yields more samples, but each of them comes with a fresh logon, and the caller has to collect and sort the numbers.

I put the run count in an optional third argument instead of a new mode or an environment variable. The existing arguments are positional, so a position after the rowset fits them, and a default of 1 lets a caller that passes two arguments get what it gets today. The environment variables describe the rig, and the number of runs is not a property of the rig.

What a repeat should share needs a decision. The connection should be shared, because in `Ours` connecting already happens before the clock starts and is not what the benchmark is about. The statement and everything derived from it should not be shared. A provider record set owns its command, and the command holds the statement handle and knows whether its text was prepared. If I opened the same record set again, the later runs could skip work that the first one did, and their times would answer a different question.

So in `Ours` the loop goes around the whole life of the record set. It is created, configured, opened and printed inside the loop body, and it is destroyed at the end of each iteration. With `prFetchAll` set to true it probably holds the whole table, so the rows of one run should be gone before the next run begins, or memory would grow with the number of runs. The connection is still declared before any record set and outlives them all. Destruction happens after `seconds` has been taken, so it does not count towards the time.

The raw path needs the same shape, but its function is long, and wrapping all of it in a loop would indent the binding and fetch code for no gain. Splitting it is cleaner. The opening part, which allocates the environment and connection handles and calls `SQLDriverConnect`, becomes `ConnectRaw`. The middle keeps the name `Raw` and does one run on the connection it is given. A small `RepeatRaw` connects, loops, prints the summary and then disconnects and frees the two handles.

Inside `Raw` the statement is allocated at the start of each run and freed before the function returns. That order matters, because the buffers and counters that the statement points to are probably locals of the function, and no statement should survive them. Freeing the statement also closes its cursor, so the next run starts from a clean handle, as the next record set does in `Ours`. The function now returns `seconds`, which it already computes for its output line.

`ConnectRaw` takes the environment handle by reference and returns the connection handle, since `RepeatRaw` has to free both. A failed connect still goes through `Check` with the connection handle, just as it does now. A small owning class would be tidier in theory, but `Check` ends the process on an error, so a failed run has no cleanup to do anyway.

For the closing line I want figures that one outlier cannot spoil, so I choose best, median and worst over a mean. `PrintSummary` takes the times by value, sorts its copy and reads the ends and the middle. Three runs of 0.9, 0.4 and 0.5 seconds give `runs=3 best=0.400 median=0.500 worst=0.900`. With an even count the median is the mean of the two middle values, so 0.9, 0.4, 0.5 and 0.6 give 0.550.

The output needs care, because a script runs this program and probably picks the figures out of the lines. The line of each run keeps its text, including `record-bytes` for `ours` and `checksum` for the raw modes. The summary uses neither `rows=` nor `seconds=`, so a search for those fields does not match it. For fewer than two times `PrintSummary` prints nothing, which keeps a plain `fetch ours 1000` at the one line it prints at present.

Take `fetch ours 1000 3`. Under the present code the 3 is ignored, one fetch runs and one line appears. With the change, three lines that begin with `rows=` appear, followed by the `runs=3` line. That is a difference for anyone who passes a stray third argument today, but such an argument has no meaning in the present usage text, so I accept it.

The count is read with `std::atoi`, as the existing number is, so `fetch raw 1000 abc` yields 0. A loop over 0 runs would connect, print nothing and return 0, and a script could take that for success. A count below 1 is therefore refused with the usage text and exit code 2, like a missing argument. `gen` has no runs, so I leave its handling of extra arguments alone and exempt it from this check. For the check the mode has to be known before the argument test, so `mode` falls back to an empty string when `argv[1]` is absent.

If a later run fails, the lines of the earlier runs have already been handed to `std::printf` and still come out, while the summary does not. An exception from `Ours` still ends in the handler in `main` with 1, and ODBC errors in the raw modes leave through `Check`. That seems right to me, since a summary over a broken series would look like a complete result. The comment above `main` has to name the raw modes now that the ODBC calls are spread over three functions, and the comment at the top of the file should describe the run count and the summary.

No test harness is evident around this driver, so a check against the rig has to pin the behaviour down. A fetch without a count should print one line and no summary in each of the three modes. With a count of 3 there should be three lines with equal `rows` values, then a summary whose best is no greater than its median and whose median is no greater than its worst. A count of 0 should print the usage text and exit with 2 before anything connects, and `gen` should behave as it does now.

@@ -4,7 +4,9 @@
 //   fetch raw <rowset>        fetches it through a plain ODBC loop with bound columns
 //   fetch raw-prepared <rowset>  the same loop with the statement prepared, then executed, as
 //                             the record set runs it
-// Each fetch prints "rows=<n> seconds=<wall seconds of the fetch>".
+// Each fetch prints "rows=<n> seconds=<wall seconds of the fetch>". A fetch takes a number of
+// runs after the rowset (1 when left out). The runs share one connection, each prints its line,
+// and two or more end with "runs=<n> best=<s> median=<s> worst=<s>", in wall seconds.
 #include "data/access/provider/UDataHelper.h"
 #include "data/access/providers/UDB2Classes.h"
 #include "data/access/providers/UODBCRecordSet.h"
@@ -14,6 +16,7 @@
 #include <sqlucode.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,19 +98,41 @@
     return 0;
 }
 
-int Ours(int rowset)
+// The closing line of a repeated fetch; a single run prints none. It has no "rows=" or "seconds="
+// in it, so that it is not taken for the line of a run. With an even number of runs the median is
+// the mean of the two middle times.
+void PrintSummary(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs=%zu best=%.3f median=%.3f worst=%.3f\n", times.size(), times.front(),
+                median, times.back());
+}
+
+int Ours(int rowset, int runs)
 {
     auto connection = Connect();
-    auto recordSet = TDlRecordSet::Make<TDB2RecordSet>();
-    recordSet->SetConnection(connection.get());
-    recordSet->SetProp(prFetchRows, Variant(rowset));
-    recordSet->SetProp(prFetchAll, Variant(true));
-    recordSet->SetSQL(QString::fromLatin1(Select));
-    const auto start = std::chrono::steady_clock::now();
-    recordSet->Open();
-    const double seconds = Seconds(start);
-    std::printf("rows=%d seconds=%.3f record-bytes=%d\n", recordSet->GetRecordCount(), seconds,
-                recordSet->RecordSize());
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has a record set of its own, so that none reuses the statement or the fields
+        // of the run before, and the rows of that run are gone.
+        auto recordSet = TDlRecordSet::Make<TDB2RecordSet>();
+        recordSet->SetConnection(connection.get());
+        recordSet->SetProp(prFetchRows, Variant(rowset));
+        recordSet->SetProp(prFetchAll, Variant(true));
+        recordSet->SetSQL(QString::fromLatin1(Select));
+        const auto start = std::chrono::steady_clock::now();
+        recordSet->Open();
+        const double seconds = Seconds(start);
+        std::printf("rows=%d seconds=%.3f record-bytes=%d\n", recordSet->GetRecordCount(),
+                    seconds, recordSet->RecordSize());
+        times.push_back(seconds);
+    }
+    PrintSummary(times);
     return 0;
 }
 
@@ -127,13 +152,10 @@
     std::exit(1);
 }
 
-// The same rows through the driver alone: ten columns bound row-wise into a rowset of the same
-// size, in the C types the record set binds them with.
-int Raw(int rowset, bool prepared)
-{
-    SQLHENV env = nullptr;
+// Connects through the driver alone. The caller frees both handles, the connection before env.
+SQLHDBC ConnectRaw(SQLHENV &env)
+{
     SQLHDBC dbc = nullptr;
-    SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -146,6 +168,15 @@
     Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc);
+    return dbc;
+}
+
+// The same rows through the driver alone: ten columns bound row-wise into a rowset of the same
+// size, in the C types the record set binds them with. This is one run, on a statement of its own;
+// it returns the wall seconds.
+double Raw(SQLHDBC dbc, int rowset, bool prepared)
+{
+    SQLHSTMT stmt = nullptr;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
     struct TRow
     {
@@ -205,7 +236,19 @@
     }
     const double seconds = Seconds(start);
     std::printf("rows=%lld seconds=%.3f checksum=%lld\n", total, seconds, checksum);
+    // The statement goes before the buffers it is bound to.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return seconds;
+}
+
+int RepeatRaw(int rowset, int runs, bool prepared)
+{
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = ConnectRaw(env);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(Raw(dbc, rowset, prepared));
+    PrintSummary(times);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -214,26 +257,30 @@
 
 } // namespace
 
-// The number is the row count for gen and the rowset size for the fetches. Exceptions end in the
-// handler below with 1, while ODBC errors in Raw leave through Check.
+// The number is the row count for gen and the rowset size for the fetches, which may have the
+// number of runs after it. Exceptions end in the handler below with 1, while ODBC errors in the
+// raw modes leave through Check.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fetch gen|ours|raw|raw-prepared <number>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Zero runs would print nothing and still return 0; gen has no runs to check.
+    if (argc < 3 || (mode != "gen" && runs < 1)) {
+        std::fprintf(stderr, "usage: fetch gen <rows>\n"
+                             "       fetch ours|raw|raw-prepared <rowset> [runs]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const int number = std::atoi(argv[2]);
     try {
         if (mode == "gen")
             return Generate(number);
         if (mode == "ours")
-            return Ours(number);
+            return Ours(number, runs);
         if (mode == "raw")
-            return Raw(number, false);
+            return RepeatRaw(number, runs, false);
         if (mode == "raw-prepared")
-            return Raw(number, true);
+            return RepeatRaw(number, runs, true);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
